The ELF reader finds the fields of its headers and symbols by bare byte numbers such as 42 or 50. It also fills ElfSection and ElfSegment purely by position, so reordering their members in the header would silently swap values, because those fields are all of type uint32_t. Field reading should follow the layout of the format visibly, with each value tied to its member by name, and the file header's fields should be taken in one place. This makes the reader safe to extend. Results, error messages and the order of the checks must stay the same.

The reader currently knows the ELF32 layout in three different styles. The file header is read with absolute positions, such as get32 at 24 for the entry and get16 at 50 for shstrndx. Section and program headers go through a small lambda f that turns a field number into an offset of 4 bytes per field. Symbols add 4, 8, 12, 13 and 14 to the start of the entry. All of these positions are right today, but a reader can only confirm that by counting bytes next to the format's description.

The weakest spot is how ElfSection and ElfSegment get their values. Both are built from a braced list, f(0), f(1) and so on, which fills the members in declaration order. The comment above read_section_header admits that reordering those members would mix up the fields. The declaration lives in a header, far away from this list, and every member filled from f is a uint32_t, so the compiler has no reason to object.

A concrete case shows the damage. With shoff 0x100, section header 3 starts at 0x178, so its addr word is at 0x184 and its offset word is at 0x188. Suppose somebody swaps addr and offset in the declaration of ElfSection. The present list then puts the word from 0x184, which is the address, into offset. The bounds checks and the content reads that rely on offset would work with a load address.

What I want is for each value to be assigned to a member by name, in the order in which the format stores the fields. I therefore introduce a small FieldReader that holds the bytes, a position and the byte order. Its word, half and byte functions return the next field and move on by 4, 2 or 1 bytes, and skip passes over fields that nobody keeps. The same swap in ElfSection then does no harm, because the fourth call to word is assigned to s.addr and the fifth to s.offset, wherever these members are declared.

I considered designated initializers for the two structs. They would turn a reordering into a compile error, which is better than silence, but they would keep the numbered f calls and would do nothing for the file header or the symbols. I also considered a named constant for each offset. That means a long list of numbers which still has to be counted by hand, and a wrong constant looks no more suspicious than a wrong literal.

Copying the bytes onto a packed struct is not attractive either. The file has its own byte order, so every field would need converting after the copy, and the host's alignment rules would enter the picture. The get16 and get32 helpers already handle the order properly, and FieldReader simply calls them. Their signatures stay as they are, which matters because the image tools call them directly with their own offsets.

A sequential reader has one trap, which is evaluation order. If several calls to word were arguments of one function call, the compiler could evaluate them in any order. I avoid that by giving each field its own statement. It costs some lines, but the resulting functions read like the table in the format's description.

The file header becomes a function of its own, read_file_header. It starts after the 16 identification bytes and skips 8 bytes for e_type, e_machine and e_version, which brings it to 24, where the entry is read today. The phoff and shoff fields follow at 28 and 32. Skipping e_flags and e_ehsize leads from 36 to 42, where e_phentsize stands. After that come phnum at 44, the unused e_shentsize at 46, shnum at 48 and shstrndx at 50. These are the positions of the present calls.

The value at 42 needs some care, because today it is read inside read_segments and not with the other header fields. ElfFile has no member for it, and I do not want to add one for a value that only a single check uses. So read_file_header returns it and read_segments takes it as the parameter entsize. The section-name index and the counts still go into elf as before.

The value is now fetched earlier, but the check on it must not move. A file with phnum 0 may hold anything in that field, and read_segments still returns before it compares. With phnum 1 and a size of 28, the outcome is still "program headers of 28 bytes, expected 32". Problems with the sections are also still reported first, because read_sections runs before read_segments.

Symbols are the one entry type that mixes field widths. For an entry at 0x200, the present code reads value at 0x204, size at 0x208, info at 0x20C, other at 0x20D and shndx at 0x20E. The new sequence of three words, two bytes and one half visits the same positions and ends at 0x210, which is the start of the next entry. The name offset is still the first field read, and read_name is still called only when it is nonzero, so a bad name throws at the same point.

The identification bytes get names as well, since ident_problem and read_elf both index them by number and byte 5 is used in both. I keep the order of the tests there, with class before version and version before data. A file with several wrong bytes therefore gives the same reason as before. The message texts do not change either.

FieldReader does not check bounds, and I say so in its comment. The present helpers leave that to their callers, and the code already establishes the range of a header table or symbol table before it reads entries. For the file header, read_elf presumably insists on a complete header before it reads the identification bytes, and I should confirm this before relying on it. Keeping the range checks where they are also keeps their messages unchanged.

The main new risk is a forgotten or misplaced field, because it would shift every later value in that entry. Tests should therefore build entries in which each field holds a different value and compare every member, in both byte orders. The file header deserves a case where e_phentsize, phnum, shnum and shstrndx all differ, so that a skip of the wrong length shows up. A file with phnum 0 and a senseless entry size should still be accepted, and one with phnum 1 and the same size should still be refused with the present message.

@@ -20,15 +20,52 @@
 
 constexpr std::array<uint8_t, 4> elf_magic{0x7F, 'E', 'L', 'F'};
 
+// Where the identification bytes after the magic stand, and how many there are in all.
+constexpr size_t ei_class = 4;
+constexpr size_t ei_data = 5;
+constexpr size_t ei_version = 6;
+constexpr uint64_t elf_ident_size = 16;
+
+// Reads the fields of one header or symbol one after the other, in the file's byte order. The calls
+// must follow the order of the format, with skip for the fields that nobody keeps, and each needs a
+// statement of its own, since function arguments are evaluated in no fixed order. Like the get
+// helpers it checks no bounds: the whole entry must be known to lie inside the file.
+class FieldReader {
+ public:
+  FieldReader(std::span<const uint8_t> bytes, uint64_t at, ByteOrder order) : bytes_(bytes), at_(at), order_(order) {}
+
+  uint32_t word() {
+    uint32_t value = get32(bytes_, at_, order_);
+    at_ += 4;
+    return value;
+  }
+
+  uint16_t half() {
+    uint16_t value = get16(bytes_, at_, order_);
+    at_ += 2;
+    return value;
+  }
+
+  uint8_t byte() { return bytes_[at_++]; }
+
+  void skip(uint64_t count) { at_ += count; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint64_t at_;  // where the next field starts
+  ByteOrder order_;
+};
+
 // Why the identification bytes are not those of a 32-bit ELF file of a known byte order, or empty.
 std::string ident_problem(std::span<const uint8_t> b) {
   // Indexes up to b[6] without a length check; read_elf has already insisted on a whole file
   // header.
   for (size_t i = 0; i < elf_magic.size(); ++i)
     if (b[i] != elf_magic[i]) return "the file does not start with the ELF magic";
-  if (b[4] != 1) return fmt::format("EI_CLASS is {}, not 1 (32-bit)", b[4]);
-  if (b[6] != 1) return fmt::format("EI_VERSION is {}, not 1", b[6]);
-  if (b[5] != 1 && b[5] != 2) return fmt::format("EI_DATA is {}, neither 1 (little-endian) nor 2 (big-endian)", b[5]);
+  if (b[ei_class] != 1) return fmt::format("EI_CLASS is {}, not 1 (32-bit)", b[ei_class]);
+  if (b[ei_version] != 1) return fmt::format("EI_VERSION is {}, not 1", b[ei_version]);
+  if (b[ei_data] != 1 && b[ei_data] != 2)
+    return fmt::format("EI_DATA is {}, neither 1 (little-endian) nor 2 (big-endian)", b[ei_data]);
   return {};
 }
 
@@ -49,14 +86,40 @@
   return fmt::format("section header {} ({})", s.index, printable(s.name));
 }
 
-// The ten words follow the order of ElfSection's members after name, so reordering those members
-// would mix up the fields. With shoff 0x100, index 3 starts at 0x100 + 3 * 40 = 0x178. The name
-// stays empty for read_sections to fill in, and the caller must have checked that the header lies
-// inside the file.
+// Fills in the fields of the file header that ElfFile keeps, and returns e_phentsize, which only
+// read_segments needs. elf.order must be set already.
+uint16_t read_file_header(std::span<const uint8_t> bytes, ElfFile& elf) {
+  FieldReader fields(bytes, elf_ident_size, elf.order);
+  fields.skip(2 + 2 + 4);  // e_type, e_machine, e_version
+  elf.entry = fields.word();
+  elf.phoff = fields.word();
+  elf.shoff = fields.word();
+  fields.skip(4 + 2);  // e_flags, e_ehsize
+  uint16_t phentsize = fields.half();
+  elf.phnum = fields.half();
+  fields.skip(2);  // e_shentsize: section headers are taken to be 40 bytes apart whatever it says
+  elf.shnum = fields.half();
+  elf.shstrndx = fields.half();
+  return phentsize;
+}
+
+// With shoff 0x100, index 3 starts at 0x100 + 3 * 40 = 0x178. The name stays empty for
+// read_sections to fill in, and the caller must have checked that the header lies inside the file.
 ElfSection read_section_header(std::span<const uint8_t> bytes, const ElfFile& elf, uint32_t index) {
-  uint64_t at = elf.shoff + uint64_t{elf_section_header_size} * index;
-  auto f = [&](unsigned field) { return get32(bytes, at + 4 * field, elf.order); };
-  return {index, {}, f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9)};
+  FieldReader fields(bytes, elf.shoff + uint64_t{elf_section_header_size} * index, elf.order);
+  ElfSection s;
+  s.index = index;
+  s.name_offset = fields.word();
+  s.type = fields.word();
+  s.flags = fields.word();
+  s.addr = fields.word();
+  s.offset = fields.word();
+  s.size = fields.word();
+  s.link = fields.word();
+  s.info = fields.word();
+  s.addralign = fields.word();
+  s.entsize = fields.word();
+  return s;
 }
 
 // The NUL-terminated name at offset in names; what_at says whose name it is, for the message.
@@ -100,18 +163,32 @@
   }
 }
 
-void read_segments(std::span<const uint8_t> bytes, ElfFile& elf) {
+// The caller must have checked that the header lies inside the file.
+ElfSegment read_program_header(std::span<const uint8_t> bytes, const ElfFile& elf, uint32_t index) {
+  FieldReader fields(bytes, elf.phoff + uint64_t{elf_program_header_size} * index, elf.order);
+  ElfSegment p;
+  p.index = index;
+  p.type = fields.word();
+  p.offset = fields.word();
+  p.vaddr = fields.word();
+  p.paddr = fields.word();
+  p.filesz = fields.word();
+  p.memsz = fields.word();
+  p.flags = fields.word();
+  p.align = fields.word();
+  return p;
+}
+
+// entsize is the size of a program header that the file header gives.
+void read_segments(std::span<const uint8_t> bytes, ElfFile& elf, uint16_t entsize) {
   // Comes before the entry size test, so a file with no program headers may hold any value there.
   if (elf.phnum == 0) return;
-  uint16_t entsize = get16(bytes, 42, elf.order);
   if (entsize != elf_program_header_size)
     throw ElfError(fmt::format("program headers of {} bytes, expected {}", entsize, elf_program_header_size));
   require_inside(bytes.size(), elf.phoff, uint64_t{elf_program_header_size} * elf.phnum,
                  fmt::format("program header table ({} headers)", elf.phnum), false);
   for (uint32_t i = 0; i < elf.phnum; ++i) {
-    uint64_t at = elf.phoff + uint64_t{elf_program_header_size} * i;
-    auto f = [&](unsigned field) { return get32(bytes, at + 4 * field, elf.order); };
-    ElfSegment p{i, f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7)};
+    ElfSegment p = read_program_header(bytes, elf, i);
     // Applies to segments of every type, while the size comparison below concerns only loadable
     // ones. There memsz may exceed filesz, the rest being memory without file bytes, but not the
     // reverse.
@@ -143,16 +220,17 @@
     // nonzero name offset.
     auto names = section_contents(bytes, strtab);
     for (uint64_t at = table.offset; at < uint64_t{table.offset} + table.size; at += elf_symbol_size) {
+      FieldReader fields(bytes, at, elf.order);
       ElfSymbol sym;
-      uint32_t name = get32(bytes, at, elf.order);
+      uint32_t name = fields.word();
       if (name != 0)
         sym.name = read_name(names, name, fmt::format("{}, symbol {}", what, (at - table.offset) / elf_symbol_size),
                              "its string table");
-      sym.value = get32(bytes, at + 4, elf.order);
-      sym.size = get32(bytes, at + 8, elf.order);
-      sym.info = bytes[at + 12];
-      sym.other = bytes[at + 13];
-      sym.shndx = get16(bytes, at + 14, elf.order);
+      sym.value = fields.word();
+      sym.size = fields.word();
+      sym.info = fields.byte();
+      sym.other = fields.byte();
+      sym.shndx = fields.half();
       elf.symbols.push_back(std::move(sym));
     }
   }
@@ -209,15 +287,10 @@
   // rest.
   if (!elf.ident_problem.empty()) return elf;
   elf.ident_ok = true;
-  elf.order = bytes[5] == 2 ? ByteOrder::big : ByteOrder::little;
-  elf.entry = get32(bytes, 24, elf.order);
-  elf.phoff = get32(bytes, 28, elf.order);
-  elf.shoff = get32(bytes, 32, elf.order);
-  elf.phnum = get16(bytes, 44, elf.order);
-  elf.shnum = get16(bytes, 48, elf.order);
-  elf.shstrndx = get16(bytes, 50, elf.order);
+  elf.order = bytes[ei_data] == 2 ? ByteOrder::big : ByteOrder::little;
+  uint16_t phentsize = read_file_header(bytes, elf);
   read_sections(bytes, elf);
-  read_segments(bytes, elf);
+  read_segments(bytes, elf, phentsize);
   read_symbols(bytes, elf);
   return elf;
 }
